The dump saving tests repeat their own mechanics. Two tests each walk the HEX data records with a loop of their own, and the three tests of a declined overwrite each spell out the same answer, log check and file check. That makes it easy for one copy to check less than its neighbours. State these steps once and keep what the tests check today. Two checks should become exact on the way: the P26 area should be checked by its byte total as well as its record count, and the BIN image whose second save is declined should be compared by content, not just by size.

The repetition in this file is of two sorts. One sort adds up the data records of a HEX file, and the other arranges a file that is already in the way, declines the overwrite question, and then looks at the log and the file. Both are written out by hand at each place, although the intent behind them is the same each time.

The UOC group test keeps two running variables, codeEnd and p26Records, and fills them in one loop with two conditions. Records below 0x40000 raise codeEnd to the highest end seen, and records from 0x60000 up increase p26Records. The Leader and Top Fighter test has a loop of its own that sums the counts. All of these are questions about a range of addresses: how many records it has, how many bytes they hold and where they end.

I therefore want one function, ExtentOf, that takes a HexShape and a range and returns those three numbers in a small HexExtent struct. The tests then name the range and the number they care about, and the loop disappears from their bodies. Three separate helpers for records, bytes and end would bring the same loop back three times, so a single result struct is the better form.

The bounds need care, because the present checks are not all bounded above. The P26 count takes any record at 0x60000 or higher, and the sum for Leader and Top Fighter takes every record there is. If I capped the range at the image size, a stray record beyond the image would drop out of the total and a check would become weaker. So the upper bound is inclusive and defaults to 0xFFFFFFFF, which lets the unbounded calls accept every 32-bit address. The code range becomes 0 to 0x3FFFF, which is the same set as d.address < 0x40000.

As an example, take a code record at 0x12340 with a count of 5. Today codeEnd becomes 0x12345 and matches the expectation. With ExtentOf the record lies within 0 to 0x3FFFF, end becomes the maximum of its old value and 0x12345, and the expectation sees the same number. A record at 0x40000 is left out of the code range in both versions.

The P26 check is the place where the present test says more than it verifies. Its comment says that 128 records of 32 bytes cover the area in full, but only the 128 is compared. Suppose the last of the 128 records held 16 bytes: p26Records would still be 128, and this particular expectation would pass. The byte total would be 4080 instead of 4096, so comparing it with 0x1000 catches the short record right where the comment makes the claim. Since the extent already carries the bytes, the additional check costs one line.

In the Leader and Top Fighter test only the total moves to ExtentOf. It is tempting to replace the last expectation, which adds the address and count of shape.data.back(), with the end of the extent as well. I do not want that, because end is a maximum over the range, while the present line speaks about the record that comes last in the file. If the records were written out of order, the maximum could still be right while the last record was not. That line stays as it is, and so does the comment about why neither check would do alone.

The second sort of repetition is the declined overwrite. Two tests write the bytes 'o', 'l', 'd' to op.presets.fileName, script Answer::kNo, run a save, compare the log and read the file back. The third test declines by letting the question time out on context.dumpFileName, and it checks only that the size is still 0x14000. The steps are the same, but the strength of the last check differs.

I want two members on the fixture for this. PutOldFile writes the three bytes and returns them, so the test still holds the value it compares with. ExpectDeclined scripts the answer, runs the save, and compares both the log and the file's bytes. The path is a parameter because a dump goes to the presets' file name while a prepared image goes to dumpFileName. The answer is a parameter because No and a timeout are separate cases that have to lead to the same result.

The result of the save stays with the caller, inside the lambda it passes. The three tests call three functions: SaveDump and SaveImageAsBin return FileError::kInvalidFormat on a refusal, while SaveReadAndComplete returns LinkStatus::kOk and reports the refusal through the outcome. Putting those expectations in the helper would need a result type and a value for each caller. As it is, each test still shows which function it runs and what that function must return. A template parameter for the callable is enough, so no further header is needed.

I also considered letting ExpectDeclined read the file before the save and compare the two readings. That would save a parameter, but the expected content would then be whatever happened to be on disk, and a file that was missing at the start could go unnoticed. Passing the kept bytes keeps the expectation explicit. The full log text remains an argument for a similar reason: the completed Read wraps the refusal in "---\r\n" and "Operation complete.", and a reader should see that whole text in the test that expects it.

For the BIN image, the helper makes the last check exact. The test already has the bytes of the first save in saved, whose last byte is 0x64. Today a refused save that somehow left 0x14000 bytes with other content would pass, because only the length is read. With the new comparison, that file differs from saved and the test fails. A file cut to 0x10000 bytes fails under both versions. The comment about the unchanged 0x14000 has to change with it, since the proof no longer rests on the size alone.

Some steps should stay outside the helper. The BIN image test clears the log before its second save because the first save has already written to it, and that call remains visible in the test. The check that filesWritten is empty belongs only to the first refusal test, since the BIN test has already saved a file successfully by then. The check for OutcomeKind::kAborted likewise belongs only to the completed Read. Moving any of these into ExpectDeclined would add conditions to it or make it wrong for one caller.

The drawback of a shared helper is that a failed log or file comparison is reported at the helper's own line. Each of these tests calls ExpectDeclined just once, so the test name is enough to find the case. What has to be confirmed afterwards is that the existing tests still pass with their texts and numbers unchanged, along with the new P26 byte total and the byte comparison of the BIN image. Both new expectations should hold, as the P26 comment already states full coverage and a declined save is meant to leave the existing file as it was.

@@ -26,6 +26,26 @@
   std::vector<HexData> data;
   bool endRecord = false;
 };
+
+// What the data records of an address range add up to.
+struct HexExtent {
+  std::uint32_t records = 0;
+  std::uint32_t bytes = 0;
+  std::uint32_t end = 0;  // exclusive, one past the highest byte; 0 when the range has no record
+};
+
+// Adds up the data records whose address lies from first to last, both included. The defaults take
+// every record, so a stray one beyond the image is counted too.
+HexExtent ExtentOf(const HexShape& shape, std::uint32_t first = 0, std::uint32_t last = 0xFFFFFFFFU) {
+  HexExtent extent;
+  for (const HexData& d : shape.data) {
+    if (d.address < first || d.address > last) continue;
+    ++extent.records;
+    extent.bytes += d.count;
+    extent.end = std::max(extent.end, d.address + d.count);
+  }
+  return extent;
+}
 
 // Reads the record structure of a HEX text (the image module checks the digits).
 HexShape ShapeOf(const std::string& text) {
@@ -68,6 +88,23 @@
     op.presets.fileName = TempPath("dump");
     std::fill(context.fileImage.begin(), context.fileImage.end(), 0xFF);
   }
+  // Puts a short file where the dump will go, so that the save has to ask. Returns its bytes.
+  std::vector<std::uint8_t> PutOldFile() {
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    WriteFile(op.presets.fileName, old);
+    return old;
+  }
+  // Runs save with the overwrite question declined by answer. The log must then read as given, and
+  // the file at path must still hold the kept bytes. The caller checks the result inside save, as
+  // the functions under test report a refusal in different ways.
+  template <typename Save>
+  void ExpectDeclined(const std::filesystem::path& path, const std::vector<std::uint8_t>& kept,
+                      Answer answer, const std::string& log, const Save& save) {
+    op.Script(Prompt::kOverwrite, answer);
+    save();
+    EXPECT_EQ(op.Log(), log);
+    EXPECT_EQ(ReadFile(path), kept);
+  }
   std::string SavedText() {
     const std::vector<std::uint8_t> bytes = ReadFile(op.presets.fileName);
     return {bytes.begin(), bytes.end()};
@@ -99,17 +136,13 @@
   // Code up to 0x12344 reaches into page 1. Pages 2 and 3 are missing because the rest of the code
   // area is erased and was cut.
   EXPECT_EQ(shape.pages, (std::vector<std::uint32_t>{0, 1, 4, 5, 6}));
-  std::uint32_t codeEnd = 0;
-  std::uint32_t p26Records = 0;
-  for (const HexData& d : shape.data) {
-    if (d.address < 0x40000) codeEnd = std::max(codeEnd, d.address + d.count);
-    if (d.address >= 0x60000) ++p26Records;
-  }
   // The end is exclusive, one past the last written byte at 0x12344.
-  EXPECT_EQ(codeEnd, 0x12345U);
+  EXPECT_EQ(ExtentOf(shape, 0, 0x3FFFF).end, 0x12345U);
   // Just one of these 0x1000 bytes differs from 0xFF, yet the area is not trimmed: 128 records of
   // 32 bytes cover it in full.
-  EXPECT_EQ(p26Records, 128U);
+  const HexExtent p26 = ExtentOf(shape, 0x60000);
+  EXPECT_EQ(p26.records, 128U);
+  EXPECT_EQ(p26.bytes, 0x1000U);
   EXPECT_TRUE(shape.endRecord);
 
   std::vector<std::uint8_t> reloaded(kImageCapacity);
@@ -156,11 +189,9 @@
     ASSERT_EQ(SaveDump(context, c.mask), FileError::kOk);
     const HexShape shape = ShapeOf(SavedText());
     EXPECT_EQ(shape.pages, c.pages);
-    std::uint32_t bytes = 0;
-    for (const HexData& d : shape.data) bytes += d.count;
     // The total shows missing bytes and the end address below shows a shifted image; neither check
     // would do alone.
-    EXPECT_EQ(bytes, c.size);
+    EXPECT_EQ(ExtentOf(shape).bytes, c.size);
     EXPECT_EQ(shape.data.back().address + shape.data.back().count, c.size);
   }
 }
@@ -191,13 +222,10 @@
 // written files alone. Only the accepted save adds its path to that list.
 TEST_F(DumpSavingTest, TheOperatorDecidesWhetherAnExistingFileIsReplaced) {
   op.presets.binFormat = true;
-  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-  WriteFile(op.presets.fileName, old);
-
-  op.Script(Prompt::kOverwrite, Answer::kNo);
-  EXPECT_EQ(SaveDump(context, kFamilyLeader), FileError::kInvalidFormat);
-  EXPECT_EQ(op.Log(), "Write to file... File exist, overwrite? No. Aborted.\r\n");
-  EXPECT_EQ(ReadFile(op.presets.fileName), old);
+  const std::vector<std::uint8_t> old = PutOldFile();
+  ExpectDeclined(op.presets.fileName, old, Answer::kNo,
+                 "Write to file... File exist, overwrite? No. Aborted.\r\n",
+                 [this] { EXPECT_EQ(SaveDump(context, kFamilyLeader), FileError::kInvalidFormat); });
   EXPECT_TRUE(context.outcome.filesWritten.empty());
 
   op.ClearLog();
@@ -225,14 +253,11 @@
 // for the operator's No, kFileFailed for a file that could not be created.
 TEST_F(DumpSavingTest, AReadWhoseOverwriteIsDeclinedCompletesButItsOutcomeIsAborted) {
   op.presets.binFormat = true;
-  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-  WriteFile(op.presets.fileName, old);
-  op.Script(Prompt::kOverwrite, Answer::kNo);
-  EXPECT_EQ(SaveReadAndComplete(context, kFamilyLeader), LinkStatus::kOk);
-  EXPECT_EQ(op.Log(),
-            "---\r\nWrite to file... File exist, overwrite? No. Aborted.\r\n\r\nOperation complete.");
+  const std::vector<std::uint8_t> old = PutOldFile();
+  ExpectDeclined(op.presets.fileName, old, Answer::kNo,
+                 "---\r\nWrite to file... File exist, overwrite? No. Aborted.\r\n\r\nOperation complete.",
+                 [this] { EXPECT_EQ(SaveReadAndComplete(context, kFamilyLeader), LinkStatus::kOk); });
   EXPECT_EQ(context.outcome.kind, OutcomeKind::kAborted);
-  EXPECT_EQ(ReadFile(op.presets.fileName), old);
 }
 
 TEST_F(DumpSavingTest, SavingAnImageAsBinWritesItsFirstBytesToTheDumpFile) {
@@ -245,12 +270,11 @@
   EXPECT_EQ(saved.back(), 0x64);
 
   op.ClearLog();
-  // An unanswered question counts as No. The second save asks for a smaller size, so the unchanged
-  // 0x14000 shows that the file was not touched.
-  op.Script(Prompt::kOverwrite, Answer::kTimeout);
-  EXPECT_EQ(SaveImageAsBin(context, 0x10000), FileError::kInvalidFormat);
-  EXPECT_EQ(op.Log(), "Write to file... File exist, overwrite? No. Aborted.\r\n");
-  EXPECT_EQ(ReadFile(context.dumpFileName).size(), 0x14000U);
+  // An unanswered question counts as No. The second save asks for a smaller size, so a file that it
+  // replaced could not match the bytes of the first save.
+  ExpectDeclined(context.dumpFileName, saved, Answer::kTimeout,
+                 "Write to file... File exist, overwrite? No. Aborted.\r\n",
+                 [this] { EXPECT_EQ(SaveImageAsBin(context, 0x10000), FileError::kInvalidFormat); });
 }
 
 }  // namespace
